A tour leaves pictures behind, but no record of where they were taken from. Anyone who wants to place a frame on a map, repeat it in another viewer or compare two tours has to guess the camera. Each run should also leave a `cameras.csv` in the output folder, with one line for every orbit and flight frame, in frame order. A line gives the camera's position in the coordinates of the input files, its heading and pitch in degrees, the vertical field of view and the picture size. The program should say where the file is, and fail if it cannot be written.

`tour` collects the orbit and flight views in `views`, passes them to `tourist.takeFrames` with the lens, and finally prints how many pictures are in the output folder. Each `View` carries a name and a `ViewFrustum`, so the full camera is known at that point. `tour` itself stores none of it, and once the program ends the pose is lost. The table that `Tourist` prints probably describes the drawing of each frame rather than its camera, which I still have to check.

The data needs some work before it is useful outside the program. A view's frustum is in the tree's frame, so its translation is relative to the tree's origin. The tree's origin in turn lies in the scene's frame, and the scene's frame has its own origin at `scene.shift`. A position in the coordinates of the input files is therefore the sum of all three. I infer from the headers that `buildTree` sets the root box in the scene's frame. That still has to be checked, above all for the dynamic tree, whose root can grow. The tree is complete before any view exists, so `origin()` has its final value when I read it.

The sum has to be made in double. Survey coordinates can be around 2,600,000, where neighbouring floats are 0.25 apart, so a sum in float would move the camera by a visible amount. I cast the translation and the tree's origin to double before adding them to `shift`, which is a `Vector3d` already. Positions are written with six decimals, because the unit of the input is not known: three would do for metres but would be coarse for a small scanned object.

For the direction I prefer heading and pitch to the raw camera axes. The header says that the camera looks along its third axis and that z is up in the tree's frame, but it does not say whether the camera's y axis points up or down in the picture. Writing that axis would pass the question on to every reader of the file. Heading, clockwise from the y axis, and pitch above the horizontal plane need only the view axis. They describe the camera fully as long as it is not rolled, which is probably true of both the orbit and the flight.

Both angles come from `atan2`, so the length of the axis does not matter. That suits the frustum, whose pose may hold a scale. For a camera looking straight down, the horizontal part is zero, `atan2` gives a heading of 0, and the pitch is -90, so the line is still well formed.

The heading has one trap. The first orbit frame is taken from the south, so it looks north, and rounding can leave a tiny negative x in its axis. With x = -4e-8 and y = 1 the angle is about -0.0000023 degrees. Simply adding 360 to negative angles would print 360.000, although the range should end below 360. I therefore round to the three decimals that are written before bringing the angle into the range, which gives 0.000 here. An axis that points west, with x = -1 and y = 0, gives -90 and ends up as 270.000.

As an example, take a view named `a` with its eye at (100, -50, 80), a tree origin of (-200, -150, 0), a shift of (2600000, 1200000, 400), and a view axis along (0, 1, -1). Today the run leaves the picture and the final count, and no file holds these numbers. With the default lens of 45 degrees and 1200 by 675 pixels, `cameras.csv` gets the line `a,2599900.000000,1199800.000000,480.000000,0.000,-45.000,45.000,1200,675`. The lens values repeat on every line, but each line can then be used by itself.

I considered `ViewFrustum::debugOBJ`, which writes a frustum as a mesh. It would produce one file per frame, has no place for the scene's shift, and does not report a file that cannot be written. Passing the job to `Tourist` is the other option, but `Tourist` is constructed from the tree and the options and has no access to `Scene`, which holds the shift. `tour` already has the views, the lens, the scene and the tree together, so the writer belongs here.

I write the file straight after `takeFrames`. That function throws when a picture cannot be written, so a run that fails there does not go on to describe frames it never finished. If there are no views at all, the file holds just the header line. That is better than skipping it, because a `cameras.csv` from an earlier run in the same folder would otherwise seem to belong to this one.

A stream that cannot be opened, or a disk that fills up, has to end the program with an error, as an output folder that cannot be made does. I close the file explicitly and test the stream afterwards, which covers opening, writing and the last flush, and throw a `std::runtime_error` that names the path. The existing line with the number of pictures keeps its text, and a second line names the cameras file. `pictures()` is not affected, since the CSV is not a picture.

A test should run a small tour with a few orbit and flight frames and compare the number of data lines and their order with the frames. It should check that the positions are near the input coordinates for a cloud far from zero, that the first orbit frame has a heading near 0 and never 360.000, and that the last line of output names the file. A further case can put a folder called `cameras.csv` in the output folder and expect the run to fail. View names go into the file unquoted. They probably contain no commas, which is worth confirming in the same test.

@@ -3,11 +3,16 @@
  * camera tour. `tour` makes the output folder and reads the scene. It then adds the attributes the
  * chosen colour mode, and each sheet mode, need, and only then builds the tree and the `Painter`s
  * that depend on it. Views from the orbit and then the flight go to a `Tourist`, which writes the
- * frames, the levels picture for nested trees and the optional sheet.
+ * frames, the levels picture for nested trees and the optional sheet. The cameras of the frames go to
+ * `cameras.csv` beside them, in the coordinates of the files that were read.
  */
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <numbers>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -36,6 +41,30 @@
                                  (error ? ": " + error.message() : ""));
 }
 
+/// Where a frame is taken from and where its camera looks.
+struct Station {
+    ombrix::core::Vector3d place;  ///< in the coordinates of the files that were read
+    double heading;                ///< degrees clockwise from the y axis, in [0, 360)
+    double pitch;                  ///< degrees above the horizontal plane, negative when looking down
+};
+
+double degrees(double radians) {
+    return radians * 180.0 / std::numbers::pi;
+}
+
+Station stationOf(const View& view, const Scene& scene, const ombrix::core::Octree& tree) {
+    // The frustum is relative to the tree's origin, which lies in the scene's frame. The sum is made in
+    // double, since the shift may be too large for a float to keep the camera's place.
+    const ombrix::core::Vector3d place = view.frustum.getPosition().translation().cast<double>() +
+                                         tree.origin().cast<double>() + scene.shift;
+    const ombrix::core::Vector3d axis = view.frustum.az().cast<double>();
+    // Rounded to the decimals that are written before it is brought into the range: a camera that looks
+    // a hair west of north has heading 0, not 360.
+    const double heading = std::round(degrees(std::atan2(axis.x(), axis.y())) * 1000.0) / 1000.0;
+    const double pitch = degrees(std::atan2(axis.z(), std::hypot(axis.x(), axis.y())));
+    return {place, std::fmod(heading + 360.0, 360.0), pitch};
+}
+
 /// All that the scene can be shown as.
 std::vector<ColorMode> modesOf(const Scene& scene) {
     std::vector<ColorMode> modes;
@@ -45,6 +74,25 @@
         if (canShow(mode, scene))
             modes.push_back(mode);
     return modes;
+}
+
+/// Writes a line for each view, in their order, below a line with the columns' names.
+/// @throws std::runtime_error when the file cannot be written.
+void writeCameras(const std::filesystem::path& path, const std::vector<View>& views, const Lens& lens,
+                  const Scene& scene, const ombrix::core::Octree& tree) {
+    std::ofstream file(path);
+    file << "view,x,y,z,heading,pitch,fov,width,height\n" << std::fixed;
+    for (const View& view : views) {
+        const Station station = stationOf(view, scene, tree);
+        // The files' unit is not known, so places get more decimals than metres would need.
+        file << view.name << std::setprecision(6) << ',' << station.place.x() << ',' << station.place.y()
+             << ',' << station.place.z() << std::setprecision(3) << ',' << station.heading << ','
+             << station.pitch << ',' << lens.fieldOfView << ',' << lens.width << ',' << lens.height << '\n';
+    }
+    // Closed before the test, so that a failure of the last flush counts, too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void tour(const Options& options) {
@@ -79,6 +127,9 @@
 
     Tourist tourist(octree, options);
     tourist.takeFrames(views, lens, painter);
+    // Written even without views, so that no file of an earlier tour is taken for this one's.
+    const std::filesystem::path cameras = options.output / "cameras.csv";
+    writeCameras(cameras, views, lens, scene, octree);
     if (options.tree == TreeKind::nested)
         tourist.takeLevels(stage, painter);
     if (options.sheet) {
@@ -89,6 +140,7 @@
         tourist.takeSheet(stage, painters);
     }
     std::printf("\n%u pictures in %s\n", tourist.pictures(), options.output.string().c_str());
+    std::printf("%zu cameras in %s\n", views.size(), cameras.string().c_str());
 }
 
 }  // namespace
